The text memory timing test claims every segment register, yet no row stores through GS, and none reaches the first or last bytes of text memory. Cover those cases, so that a mistimed or missed write there in block mode fails the test.

The test's name promises each write its time "through every segment register", but the row after the FS prefix goes straight on to a 32-bit offset, and nothing stores through GS. GS has its own prefix byte, 65h, and its own load encoding. The block core could therefore treat FS correctly and still overlook GS, and these rows would stay green.

The second gap is the range. machine_types.h puts text memory from B000:0000 up to, but not including, C000:0000, and calls any write there a text_write event. A wrong bound in the block core probably shows only at the edges, and rows that store around B800:0000 do not go there. The stack row, for instance, starts SP at 1000h in segment B800h, well inside the range.

I add rows to the existing table rather than write a new test, because the loop already runs each program both ways and compares the writes, the end time and the memory. The GS row is the FS program with 8E E8 for the load and 65h for the prefix. The instruction lengths match, so its jumps stay valid. For the edges I use STOSW through ES. The row for the last cells loads DI with a three-byte MOV, so its outer JNZ displacement is F0h to land on that MOV. Each new program keeps 64 passes of 2000 writes, as the comment above the test says and as the count check needs. That comment should also name the registers and the two ends, so that the coverage is deliberate.

In the GS row the first store puts D0h, the low byte of the count 2000, at linear B8000h. In the monochrome row the first store puts 1F41h at B0000h, the very first cell. In the last row DI starts at 7060h, and 2000 words take it to 8000h, so the final store of each pass puts 2710h at BFFFEh and fills the last byte, BFFFFh. With the present rows, a block core that lost the time of GS stores would pass; with the GS row, the comparison of writes fails and names the first differing line.

@@ -129,7 +129,8 @@
 
 // Code that writes text memory in ways that the core in blocks must hand to the exact emulator,
 // which places each write at its instruction: 64 passes of 2000 writes each, about 80 ms with the
-// BIOS's timer ticks among them, then DOS's end.
+// BIOS's timer ticks among them, then DOS's end. The rows store through ES, DS, FS, GS and SS, and
+// reach both ends of text memory: its first byte at B000:0000 and its last at B800:7FFF.
 TEST(CoreInBlocks, GivesEachWriteToTextMemoryItsTimeThroughEverySegmentRegister)
 {
     const text_writer rows[] = {
@@ -142,6 +143,9 @@
         {"an FS prefix",
          {0xB8, 0x00, 0xB8, 0x8E, 0xE0, 0xEB, 0x00, 0xBA, 0x40, 0x00, 0x31, 0xDB, 0xB9, 0xD0, 0x07,
           0x64, 0x88, 0x0F, 0x43, 0x43, 0xE2, 0xF9, 0x4A, 0x75, 0xF1, 0xB8, 0x00, 0x4C, 0xCD, 0x21}},
+        {"a GS prefix",
+         {0xB8, 0x00, 0xB8, 0x8E, 0xE8, 0xEB, 0x00, 0xBA, 0x40, 0x00, 0x31, 0xDB, 0xB9, 0xD0, 0x07,
+          0x65, 0x88, 0x0F, 0x43, 0x43, 0xE2, 0xF9, 0x4A, 0x75, 0xF1, 0xB8, 0x00, 0x4C, 0xCD, 0x21}},
         {"a 32-bit offset from the program's own segment",
          {0x66, 0xBB, 0x00, 0x80, 0x0A, 0x00, 0xBA, 0x40, 0x00, 0xB9, 0xD0, 0x07,
           0x67, 0x88, 0x0B, 0x66, 0x43, 0x66, 0x43, 0xE2, 0xF7, 0x66, 0x81, 0xEB,
@@ -149,6 +153,14 @@
         {"the stack in text memory",
          {0xB8, 0x00, 0xB8, 0x8E, 0xD0, 0xBC, 0x00, 0x10, 0xEB, 0x00, 0xBA, 0x40, 0x00, 0xB9,
           0xD0, 0x07, 0x51, 0x59, 0xE2, 0xFC, 0x4A, 0x75, 0xF6, 0xB8, 0x00, 0x4C, 0xCD, 0x21}},
+        // STOSW from B000:0000 up.
+        {"the first cells of text memory, the monochrome adapter's",
+         {0xB8, 0x00, 0xB0, 0x8E, 0xC0, 0xBA, 0x40, 0x00, 0x31, 0xFF, 0xB9, 0xD0, 0x07, 0xB8,
+          0x41, 0x1F, 0xAB, 0x40, 0xE2, 0xFC, 0x4A, 0x75, 0xF1, 0xB8, 0x00, 0x4C, 0xCD, 0x21}},
+        // STOSW from B800:7060 up: the 2000th word ends at B800:7FFF.
+        {"the last cells of text memory",
+         {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0xBA, 0x40, 0x00, 0xBF, 0x60, 0x70, 0xB9, 0xD0, 0x07, 0xB8,
+          0x41, 0x1F, 0xAB, 0x40, 0xE2, 0xFC, 0x4A, 0x75, 0xF0, 0xB8, 0x00, 0x4C, 0xCD, 0x21}},
     };
     for (const text_writer& row : rows) {
         SCOPED_TRACE(row.what);
